The tests for the geometry and colour records leave much of the public contract unchecked. Point arithmetic and Size emptiness have no tests of their own, and three of Rect's corner setters are not exercised. Failed XML reads are barely covered: an out-of-range colour component is tried in Red alone, and a Rect edge that is not a number is not tried.

Please cover these operations. Also check that Rect and Color refuse a missing or malformed value in each of their fields and keep their earlier value, so that a half-applied read cannot slip through.

The records in question are small, but every drawing and layout routine shares them, so a wrong sign or a swapped edge spreads far. Their headers make clear promises: a failed read leaves a Rect or a Color as it was, two colours are equal whatever their origin, and a Size is empty when either side is zero or less. My aim is to turn those promises into checks. The library itself does not change.

The clearest weakness is the Color range check. It builds one form with Red 256, Green 0 and Blue 0, expects XMLExceptionWithData, and then expects `back` to equal its earlier value. That is a valid check, but it tests one bad value in one position. Nothing there tells us what happens when Green or Blue is the bad component, when a component is negative, or when it is missing.

The position matters because of the promise to keep the old value. If a reader takes Red, Green and Blue in that order and stores each one at once, a bad Red stops it before anything is stored. The colour then looks untouched although the reader is wrong. Only a failure in a later component, after good values have been read, exposes such a half-applied read.

Blue 256 makes a useful example. Suppose a reader range-checks Red and passes the rest on to the Color constructor, which masks each component with 0xFF. The present form still throws, because its bad value is in Red, so the test passes. With Red 9, Green 9 and Blue 256, that reader would quietly produce blue 0 and throw nothing, and the new check would fail as it should.

I therefore replace the single form with a loop over the three component names. For each name I first read a form without that child and expect XMLNamedValueNotFound. Then I add the child with the values 256, -1 and 12x in turn and expect XMLExceptionWithData. Red 256 stays among the cases, so the present expectation survives, although its neighbours hold 9 instead of 0.

The starting colour is chosen so that damage shows. A Color built from SysColorWhite has the value 0xFFFFFF and remembers its type, while the healthy children of the form hold 9. If a failed read stored even one of them, the rgb value would change, and if it rebuilt the object as a plain colour, the type would become SysColorNone. I check both after each bad value, because the equality operator ignores the type and would miss the second kind of damage.

Refusing bad values is only half of a range check, since a reader that refused 255 would pass all of those cases. So the round-trip test also reads a form with Red 255, Green 0 and Blue 255, and expects a return value of 0 and the matching colour. That pins both ends of the accepted range, next to 256 and -1, which lie just outside it.

Rect deserves the same treatment, because its header promises the XML exceptions for a missing or non-numeric element and an unchanged rectangle afterwards. The new test goes through Left, Right, Top and Bottom and starts from (1, 2, 3, 4), while the healthy children hold 9. The bad texts are a word, a number with a trailing letter, a fraction, and 2147483648, which is one more than a 32-bit int can hold. There is no out-of-range case beyond that, since any int is a legal edge.

Both loops need a form with the class header and all children but one, so I put that into a small helper, `fillForm`, beside `childNames`. It takes the list of names and the one to leave out, and the caller adds the broken child itself through `addElement` and `setValue`. Writing out a separate block for each case, as the present range check does, would take far more lines and make it easy to overlook a position. The broken child always comes last in the document, which is harmless because `deserialize` takes children by name.

One detail of the exception types is worth keeping in mind. XMLNamedValueNotFound derives from XMLExceptionWithData, so an expectation of the base class would also accept a report that the child is missing. For the missing child I therefore expect the derived type. For a malformed value I expect the base type, as the present range check does, and I do not compare message texts, which are not what these tests are about. SCOPED_TRACE names the field and the value, so a failure inside the loops can be traced to its case.

On the geometry side, Point gets a test of its own. With a = (3, -4) and b = (10, 20), the sum is (13, 16) and the difference a - b is (-7, -24); the mixed signs and unequal coordinates would reveal swapped operands or a mixed-up axis. Inequality is checked with one coordinate differing at a time. Size is checked with a zero on either side, with a negative side, and with 1 by 1 as the smallest size that is not empty.

The Rect setter test calls `setBottomRight` and then clears the rectangle. I continue from (10, 20, 30, 30) with the other three corners: setting the top left to (1, 2), the top right to (40, 3) and the bottom left to (0, 50) gives (0, 3, 40, 50). Each call overwrites something that an earlier one set or kept, so I compare the whole rectangle after each step. Its size is then 40 by 47, and building a Rect from its top left corner and that size must give the same rectangle back.

The inflate test stops once the rectangle is empty, with left 13 and right 7. That is a good starting point for `normalize`, because the left and right edges are reversed while top -6 and bottom 6 are in order. The result should be (7, -6, 13, 6), and a second call should change nothing. An implementation that swapped both pairs whenever one was reversed would fail here. Offsetting by Point(-7, 6) then gives (0, 0, 6, 12), which covers the overload that takes a Point.

The last gap is in how Color builds and compares values. The component test already shows that `fromRgb` drops the top byte, but the three-component constructor masks its arguments too, so Color(0x112, -1, 0x300) must have the rgb value 0xFF12. White from the system table must equal Color(255, 255, 255) while still reporting SysColorWhite. All of these expectations follow from the headers' code and comments, and I add no check for behaviour that they leave open.

@@ -22,7 +22,44 @@
     return names;
 }
 
+// fillForm gives e the class header of className, version 1, and a child holding 9 for every name
+// except leftOut. A test can read the form without that child, or add it with a bad value.
+void fillForm(XMLElementA& e, const char* className, const std::vector<std::string>& names,
+              const std::string& leftOut)
+{
+    IXMLSerializableA::setClassAttributes(e, className, 1);
+    for (const std::string& name : names) {
+        if (name != leftOut)
+            e.addElement(name.c_str(), 9);
+    }
+}
+
 } // namespace
+
+TEST(Point, Arithmetic)
+{
+    const Point a(3, -4);
+    const Point b(10, 20);
+    EXPECT_EQ(Point(13, 16), a + b);
+    EXPECT_EQ(Point(-7, -24), a - b);
+    Point p = a;
+    p += b;
+    EXPECT_EQ(Point(13, 16), p);
+    p -= a;
+    EXPECT_EQ(b, p);
+    // One differing coordinate makes two points unequal.
+    EXPECT_TRUE(Point(1, 2) != Point(1, 3));
+    EXPECT_TRUE(Point(1, 2) != Point(0, 2));
+}
+
+TEST(Size, EmptyUnlessBothSidesArePositive)
+{
+    EXPECT_TRUE(Size().isEmpty());
+    EXPECT_TRUE(Size(0, 5).isEmpty());
+    EXPECT_TRUE(Size(5, 0).isEmpty());
+    EXPECT_TRUE(Size(-1, 5).isEmpty());
+    EXPECT_FALSE(Size(1, 1).isEmpty());
+}
 
 TEST(Rect, SizesCornersAndSetters)
 {
@@ -41,6 +78,15 @@
     EXPECT_TRUE(r.isEmpty());
     r.setBottomRight(Point(30, 30));
     EXPECT_EQ(Rect(10, 20, 30, 30), r);
+    // Each of the other corner setters moves the two edges that meet in its corner.
+    r.setTopLeft(Point(1, 2));
+    EXPECT_EQ(Rect(1, 2, 30, 30), r);
+    r.setTopRight(Point(40, 3));
+    EXPECT_EQ(Rect(1, 3, 40, 30), r);
+    r.setBottomLeft(Point(0, 50));
+    EXPECT_EQ(Rect(0, 3, 40, 50), r);
+    EXPECT_EQ(Size(40, 47), r.size());
+    EXPECT_EQ(r, Rect(r.topLeft(), r.size()));
     r.setRectEmpty();
     EXPECT_EQ(Rect(), r);
 }
@@ -100,6 +146,14 @@
     EXPECT_EQ(Rect(3, -6, 17, 6), r);
     r.inflate(-10, 0);
     EXPECT_TRUE(r.isEmpty());
+    // Only left and right are reversed now, so normalize keeps top and bottom. A second call
+    // finds nothing to swap.
+    r.normalize();
+    EXPECT_EQ(Rect(7, -6, 13, 6), r);
+    r.normalize();
+    EXPECT_EQ(Rect(7, -6, 13, 6), r);
+    r.offset(Point(-7, 6));
+    EXPECT_EQ(Rect(0, 0, 6, 12), r);
 }
 
 TEST(Rect, XmlRoundTripInElementOrder)
@@ -143,6 +197,29 @@
     EXPECT_THROW(r.deserialize(wrong, XMLEncodingUTF8), XMLExceptionWithData);
 }
 
+// Whichever edge is missing or malformed, the read throws and no other edge is taken over.
+TEST(Rect, XmlReadRefusesBadEdges)
+{
+    const std::vector<std::string> names{"Left", "Right", "Top", "Bottom"};
+    Rect r(1, 2, 3, 4);
+    for (const std::string& broken : names) {
+        SCOPED_TRACE(broken);
+        XMLElementA missing("Box");
+        fillForm(missing, "Rect", names, broken);
+        EXPECT_THROW(r.deserialize(missing, XMLEncodingUTF8), XMLNamedValueNotFound);
+        EXPECT_EQ(Rect(1, 2, 3, 4), r);
+        // The last value is one more than an int can hold.
+        for (const char* value : {"wide", "12x", "1.5", "2147483648"}) {
+            SCOPED_TRACE(value);
+            XMLElementA bad("Box");
+            fillForm(bad, "Rect", names, broken);
+            bad.addElement(broken.c_str()).setValue(value);
+            EXPECT_THROW(r.deserialize(bad, XMLEncodingUTF8), XMLExceptionWithData);
+            EXPECT_EQ(Rect(1, 2, 3, 4), r);
+        }
+    }
+}
+
 TEST(Color, ComponentsAndLayout)
 {
     Color c(0x12, 0x34, 0x56);
@@ -155,6 +232,12 @@
     EXPECT_EQ(0u, Color().rgb());
     EXPECT_EQ(SysColorNone, c.getColorType());
     EXPECT_EQ(0x563412u, Color::fromRgb(0xFF563412).rgb());
+    // The constructor keeps the low byte of each component: 0x12, 0xFF and 0.
+    EXPECT_EQ(0xFF12u, Color(0x112, -1, 0x300).rgb());
+    // Equality compares the colour value and ignores the system type.
+    Color white(SysColorWhite);
+    EXPECT_EQ(Color(255, 255, 255), white);
+    EXPECT_EQ(SysColorWhite, white.getColorType());
 }
 
 TEST(Color, SystemColours)
@@ -184,12 +267,36 @@
     EXPECT_EQ(c, back);
     EXPECT_EQ(SysColorNone, back.getColorType()); // rebuilt as a plain colour
 
-    XMLElementA bad("C");
-    IXMLSerializableA::setClassAttributes(bad, "Color", 1);
-    bad.addElement("Red", 256);
-    bad.addElement("Green", 0);
-    bad.addElement("Blue", 0);
-    // A component of 256 is out of range, so the read throws and back keeps its earlier value.
-    EXPECT_THROW(back.deserialize(bad, XMLEncodingUTF8), XMLExceptionWithData);
-    EXPECT_EQ(c, back);
-}
+    // 0 and 255 are the ends of the range, and both are accepted.
+    XMLElementA ends("C");
+    IXMLSerializableA::setClassAttributes(ends, "Color", 1);
+    ends.addElement("Red", 255);
+    ends.addElement("Green", 0);
+    ends.addElement("Blue", 255);
+    EXPECT_EQ(0, back.deserialize(ends, XMLEncodingUTF8));
+    EXPECT_EQ(Color(255, 0, 255), back);
+}
+
+// Whichever component is missing, out of range or malformed, the read throws and the colour keeps
+// both its value and its system type.
+TEST(Color, XmlReadRefusesBadComponents)
+{
+    const std::vector<std::string> names{"Red", "Green", "Blue"};
+    Color c(SysColorWhite);
+    for (const std::string& broken : names) {
+        SCOPED_TRACE(broken);
+        XMLElementA missing("C");
+        fillForm(missing, "Color", names, broken);
+        EXPECT_THROW(c.deserialize(missing, XMLEncodingUTF8), XMLNamedValueNotFound);
+        EXPECT_EQ(0xFFFFFFu, c.rgb());
+        for (const char* value : {"256", "-1", "12x"}) {
+            SCOPED_TRACE(value);
+            XMLElementA bad("C");
+            fillForm(bad, "Color", names, broken);
+            bad.addElement(broken.c_str()).setValue(value);
+            EXPECT_THROW(c.deserialize(bad, XMLEncodingUTF8), XMLExceptionWithData);
+            EXPECT_EQ(0xFFFFFFu, c.rgb());
+            EXPECT_EQ(SysColorWhite, c.getColorType());
+        }
+    }
+}
